For languages whose rules join letters, the quick name comparison refuses far too much. One sequence such as "aa" in Danish makes `simple()` turn down names that contain a single "a", and a sequence with a combining mark does the same to the ASCII letter it contains, so ordinary names take the slow path through ICU. Names in which no two characters from all-ASCII joined sequences stand side by side should no longer be refused because of those sequences. Results must stay exactly those of `compare()`. Simple keys may hold different byte values, but must order as before.

`simple()` decides whether a name can be compared from a table of 128 entries, and at present it looks at each byte alone. A byte passes when it is below `table.size()` and its entry is not 0. Nothing in that test knows which characters are neighbours, so whatever the table refuses is refused everywhere, in every name.

The table is where too much gets refused. `makePlaces()` walks the set from `ucol_getTailoredSet`, and for each multi-character item it sets `alone` to false for every unit below 0x80. A character whose `alone` flag is false never reaches `ranked`, and its entry stays 0. The comment says that joining characters are left out, but a joining is a property of characters side by side, not of one letter.

Take Danish, where the comment names "aa" as a joining, and assume the set lists it in its upper and lower case forms. Today both `A` and `a` get entry 0, so `simple("Anna")` is false although the name contains no joining at all. With the new rule, `A` and `a` share a marked place and `n` has an unmarked one, so "Anna" is accepted, while "Aage" is still refused because its first two characters are both marked.

The second cause is less obvious. The loop over a sequence tests each unit separately, so a sequence of `a` and U+030A, the combining ring, also clears `a`. Swedish probably has such sequences, because ICU works with decomposed spellings. Yet a simple text is ASCII throughout, so that sequence can never occur in one. Sequences with any unit outside ASCII can therefore be ignored, and "Karl" need not lose its `a` to them.

That leaves the sequences made wholly of ASCII. I mark each of their characters and let `simple()` refuse a text in which two marked characters stand next to each other. This is safe because a sequence of two or more ASCII characters can only occur in a text as adjacent characters, and all of them are marked. Without two marked neighbours there is no joining, and each character sorts by its own place.

The rule is deliberately cautious. In Czech, if "ch" is the only ASCII sequence, `c` and `h` are marked, so "cena" is accepted and "chata" is refused, but "Mecca" is refused too because of its double `c`. That only costs speed, since a refused name is compared through ICU as it is today. Storing exact pairs would need another table beside `Places`, which I do not think the gain justifies.

The mark has to live in the existing `std::uint8_t` entries. Putting it in the top bit would move marked characters behind the others unless every reader masked it out. `compareSimple()` and `appendSimpleKey()` work directly with the places, and their contract is that keys compared byte for byte order as the texts do. I prefer an encoding that keeps the entries ordered as they are.

So places count up in twos and the low bit holds the mark. The first group of equal characters gets 2 or 3, the next 4 or 5, and so on. Even if all 95 printable characters had different places, the largest entry would be 191, which fits in a byte. Entry 0 keeps its meaning of refused, because no ranked character gets less than 2.

Characters that compare equal must still have identical entries, otherwise `c` and `C` would differ by their mark. For that reason the last loop of `makePlaces()` goes group by group: it finds the run of characters for which `order` returns 0, asks whether any of them joins, and gives the whole run the same entry. If a language listed a sequence in lower case only, the upper case letter would be marked too, which again only sends a few more names to ICU.

Characters that a language tailors singly stay refused. For them the argument that they have one primary weight, which the comment takes from the root order, no longer holds. They arrive as ranges with `length` 0, and I keep them in a separate array, `moved`, which is checked together with `alone` when `ranked` is filled. Clearing them and marking joiners are now two different facts, so one `bool` array can no longer carry both.

Reading the set becomes a function of its own, `asciiTailoring()`, that returns those two arrays. `makePlaces()` is then left with choosing characters and numbering them. It returns an empty `std::optional` when ICU fails or when a sequence does not fit the 64-unit buffer, and `makePlaces()` answers that with the empty table, as it does today. The warning in the comment about asking for every joining the collator knows still applies, so I stay with the tailored set.

The callers gain without being touched. The finder index and the statements both ask `simple()` first and have `compareSimple()` to hand, so more of their names should qualify. The byte values from `appendSimpleKey()` do change, since places are now spread out and can exceed 127. Full sort keys are also arbitrary bytes, so code that handles both should already compare them as unsigned. It still has to be checked that no simple key is kept in a file between runs.

In the root order with nothing tailored, no character is marked and every place is even. `simple()` then accepts the same texts as before, and the order of the entries is the same, only with larger numbers. The check for neighbours costs two extra ANDs per byte there, which is small beside a call into ICU.

Tests should pin both sides of the rule: "Anna" accepted and "Aage" refused in Danish, "cena" accepted and "chata" refused in Czech, and a Swedish name with a plain `a` accepted. The most valuable test takes many ASCII names in several locales and requires that, for each pair `simple()` accepts, `compareSimple()` and the byte order of the simple keys agree with `compare()`. It should include names that differ only in letter case, because that is where a mark not shared within a place would show.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace store {
@@ -42,6 +43,45 @@
         }
     });
     return out;
+}
+
+// The mark, in a table of places, of a character that can join a neighbour into one letter.
+constexpr std::uint8_t kJoins = 1;
+
+// What the rules of a language change among the ASCII characters of the root order.
+struct AsciiTailoring {
+    std::array<bool, 128> moved{}; // sorted by a rule of its own
+    std::array<bool, 128> joins{}; // part of an ASCII sequence with a rule, as "ch" in Czech
+};
+
+// None when ICU cannot list the rules, or lists a longer sequence than any known.
+std::optional<AsciiTailoring> asciiTailoring(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<USet, void (*)(USet*)> tailored(ucol_getTailoredSet(collator, &status),
+                                                          uset_close);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    AsciiTailoring found;
+    for (std::int32_t item = 0; item < uset_getItemCount(tailored.get()); ++item) {
+        std::array<UChar, 64> text{};
+        UChar32 from = 0;
+        UChar32 to = 0;
+        const std::int32_t length = uset_getItem(tailored.get(), item, &from, &to, text.data(),
+                                                 static_cast<std::int32_t>(text.size()), &status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        for (UChar32 c = from; length == 0 && c <= to && c < 0x80; ++c) {
+            found.moved[static_cast<std::size_t>(c)] = true;
+        }
+        // A sequence with a character outside ASCII never occurs in a text simple() accepts.
+        const auto end = text.begin() + length;
+        if (std::all_of(text.begin(), end, [](UChar unit) { return unit < 0x80; })) {
+            std::for_each(text.begin(), end, [&found](UChar unit) { found.joins[unit] = true; });
+        }
+    }
+    return found;
 }
 
 int sign(int value) {
@@ -144,10 +184,17 @@
 
 bool NameCollator::simple(std::string_view text) const {
     const Places& table = places();
-    return std::all_of(text.begin(), text.end(), [&table](char c) {
+    // A joining is made of marked characters only: where no two stand side by side, there is none.
+    std::uint8_t previous = 0;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < table.size() && table[byte] != 0;
-    });
+        const std::uint8_t place = byte < table.size() ? table[byte] : std::uint8_t{0};
+        if (place == 0 || (previous & place & kJoins) != 0) {
+            return false;
+        }
+        previous = place;
+    }
+    return true;
 }
 
 int NameCollator::compareSimple(std::string_view a, std::string_view b) const {
@@ -224,36 +271,17 @@
         alone[static_cast<std::size_t>(c)] = level > 0 && !secondary.empty() && secondary == common;
     }
     // Characters that join others into one letter ("ch" in Czech, "aa" in Danish) do so by the
-    // rules of a language, never of the root order: those are left out. Asking for every joining
-    // the collator knows costs as much as reading the catalogue.
-    const std::unique_ptr<USet, void (*)(USet*)> tailored(ucol_getTailoredSet(collator_, &status),
-                                                          uset_close);
-    if (U_FAILURE(status)) {
-        return places;
-    }
-    for (std::int32_t item = 0; item < uset_getItemCount(tailored.get()); ++item) {
-        std::array<UChar, 64> text{};
-        UChar32 from = 0;
-        UChar32 to = 0;
-        UErrorCode error = U_ZERO_ERROR;
-        const std::int32_t length = uset_getItem(tailored.get(), item, &from, &to, text.data(),
-                                                 static_cast<std::int32_t>(text.size()), &error);
-        if (U_FAILURE(error)) {
-            return places; // a longer sequence than any known: no table at all
-        }
-        for (UChar32 c = from; length == 0 && c <= to && c < 0x80; ++c) {
-            alone[static_cast<std::size_t>(c)] = false;
-        }
-        for (std::int32_t i = 0; i < length; ++i) {
-            if (text[static_cast<std::size_t>(i)] < 0x80) {
-                alone[text[static_cast<std::size_t>(i)]] = false;
-            }
-        }
+    // rules of a language, never of the root order: those are marked, for simple() to refuse them
+    // side by side. Asking for every joining the collator knows costs as much as reading the
+    // catalogue.
+    const std::optional<AsciiTailoring> tailoring = asciiTailoring(collator_);
+    if (!tailoring) {
+        return places; // no table at all
     }
     // Places by the collator's own comparison of the characters.
     std::vector<char16_t> ranked;
     for (char16_t c = 0x20; c < 0x7f; ++c) {
-        if (alone[c]) {
+        if (alone[c] && !tailoring->moved[c]) {
             ranked.push_back(c);
         }
     }
@@ -262,12 +290,19 @@
     };
     std::sort(ranked.begin(), ranked.end(),
               [&order](char16_t a, char16_t b) { return order(a, b) < 0; });
-    std::uint8_t place = 0;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        if (i == 0 || order(ranked[i - 1], ranked[i]) != 0) {
-            ++place;
-        }
-        places[ranked[i]] = place;
+    // Equal characters share a place and its mark. Places count up in twos, so that the mark
+    // leaves their order alone: 95 characters need no more than 191.
+    int place = 0;
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        const auto last = std::find_if(first, ranked.end(), [&order, &first](char16_t c) {
+            return order(*first, c) != 0;
+        });
+        const bool joins = std::any_of(
+            first, last, [&tailoring](char16_t c) { return tailoring->joins[c]; });
+        place += 2;
+        for (; first != last; ++first) {
+            places[*first] = static_cast<std::uint8_t>(joins ? place | kJoins : place);
+        }
     }
     return places;
 }
